The wall test for the third-person camera puts its obstacle three units behind the player in every case. A probe that reacts to walls beyond the camera or in front of the player would still pass. Cover both situations, expecting the full orbit distance.

The test builds one rig per case and always calls wallBehind with a distance of 3. The cases differ only in tag and layer, so they pin down which objects count as walls, but not where a wall has to be to count. The camera normally settles 6.5 behind the head, and a wall at 3 always lies between the two. A probe that casts too far, or that also reacts to something on the opposite side of the head, would pull the camera in needlessly and no case here would fail.

The case table already carries everything else that varies, so I make the distance one more column instead of writing a separate test with the same setup. The helper negates its argument to get the z position, so a negative distance places the wall in front of the player and the helper needs no change. Both new walls are untagged and on layer 0, exactly like the one that blocks. Position is then the only possible reason for letting the camera keep its distance.

For example, a wall at 12 lies well past the camera, and one at -3 ends up at z 3, in the direction the player faces. Under the present lines neither position can be expressed, since every case uses 3. With the new column both run through the existing non-blocking check, which requires 6.5 within 0.05. I choose 12 rather than a value just above 6.5 because the probe probably allows some clearance around the camera, and this test should not depend on that margin.

The upper bound for a blocking wall should follow the column too, otherwise the table and the check could drift apart. For the existing wall c.distance - 0.3f is still 2.7, so that case is as strict as before, and its lower bound stays at 1.5. The four existing cases keep their tag, layer and expected outcome, and state their distance of 3 explicitly. The case name in each failure message tells the two new positions apart.

@@ -81,25 +81,29 @@
         const char* what;
         const char* tag;
         int layer;
+        float distance;  // behind the player; a negative one puts the wall in front
         bool blocks;
     };
     // A mask of 1 selects layer 0 only, so layer 9 is outside it. The two tagged objects are on
-    // layer 0 and must be let through because of their tags.
+    // layer 0 and must be let through because of their tags. The last two walls would block if
+    // they stood between the player and the camera, so only their place lets the camera be.
     const Case cases[] = {
-        {"wall", "Untagged", 0, true},
-        {"usable object", "Usable", 0, false},
-        {"no-hit-mark object", "NoHitMark", 0, false},
-        {"layer outside the mask", "Untagged", 9, false},
+        {"wall", "Untagged", 0, 3, true},
+        {"usable object", "Usable", 0, 3, false},
+        {"no-hit-mark object", "NoHitMark", 0, 3, false},
+        {"layer outside the mask", "Untagged", 9, 3, false},
+        {"wall beyond the camera", "Untagged", 0, 12, false},
+        {"wall in front of the player", "Untagged", 0, -3, false},
     };
     for (const Case& c : cases) {
-        CameraRig rig(RigOptions().objects(wallBehind(3, c.tag, c.layer)).camera(R"(, "clipMask": 1)"));
+        CameraRig rig(RigOptions().objects(wallBehind(c.distance, c.tag, c.layer)).camera(R"(, "clipMask": 1)"));
         rig.frame(30);
         holdToggle(rig, 1);
         rig.frame(120);
         if (c.blocks) {
-            // 2.7 keeps the camera clear of the wall's near face at 2.9. The lower bound shows
-            // that the probe shortens the distance to fit and does not collapse it onto the head.
-            EXPECT_LT(distanceBehind(rig), 3 - 0.3f) << c.what;
+            // For the wall at 3, 2.7 keeps the camera clear of its near face at 2.9. The lower bound
+            // shows that the probe shortens the distance to fit and does not collapse it onto the head.
+            EXPECT_LT(distanceBehind(rig), c.distance - 0.3f) << c.what;
             EXPECT_GT(distanceBehind(rig), 1.5f) << c.what;
         } else {
             EXPECT_NEAR(distanceBehind(rig), 6.5f, 0.05f) << c.what;
